The option page's settings grid has a wide and a normal layout, and the warning, alarm, STEL, TWA and span columns stand one place further right in the wide one. Today those positions are bare numbers, repeated in the grid display, the entry check and the code that switches a sensor on or off. Moving a column means finding them all, and a missed one stores or shows a value under the wrong heading. Rework this so that each layout's value column positions are stated once and used in all these places. What the grid shows, locks, accepts and stores must not change.

The settings grid has two shapes. The wide layout has seven columns with the on/off tick in column 1, and the normal layout has six columns without a tick. So the five values of a gas start at column 2 in one layout and at column 1 in the other. The code knows this, but it restates the fact in a different form wherever it needs it.

In ShowInstrumentSettings the heading block has one branch per layout, and each branch pads row 0 with empty texts so that the title lands over the right columns. The value row is written from column 2 or from column 1. The locked STEL and TWA cells are columns 4 and 5 in one branch and 3 and 4 in the other. The mark for a wrong alarm order works out its own first column again.

ValidateEdit takes another route. It turns the grid column into the number that the normal layout would give it, compares that with LevelWarning and LevelTwa, and treats 5 as the span concentration. The two sensor switching functions use the literals 2, 4 and 6 of the wide layout. Nothing ties these forms together, so a shifted column can be right on the screen and wrong in the entry check, and the compiler has no way to notice.

I want one small description of the value columns, OptionColumnPlan, with a named position for warning, alarm, STEL, TWA and span. There is one constant for each layout: 2 to 6 for the wide one and 1 to 5 for the normal one. The number of columns follows from the span column, because span is the last one, so SetCols no longer needs its own pair of numbers.

A smaller option would be to extend the col - 1 conversion from ValidateEdit to the display. I decide against it, because it makes the normal layout the reference and every reader has to convert in their head. With named positions, a range such as columns.stel to columns.twa says which cells it means. A single offset per layout would also work, but it would bring back sums like first + 2 at each use.

The tick stays a literal column 1. It exists only in the wide layout and has the same number wherever it is used, so it lacks the problem that the value columns have. Naming it as well would touch many more lines in the event handlers without removing any duplicated decision.

The three places that write the points of a gas also repeat the same five FormatTrendCell calls. They differ only in whether STEL and TWA show values or dashes: the display with data always shows values, switching on shows them for a ppm gas, and switching off shows them from slot 2 onward. One function, WriteGasPointCells, with a flag for that difference covers all three. The condition stays with each caller, because each has its own reason for it.

The headings need care because the title depends on both the layout and the presence of data. Text 5647 covers five columns only in the normal layout with data; in every other case text 5672 covers the four set points. I can write the title from the warning column onward and leave out the empty padding, because the grid is cleared with GridClear::Everything before the headings go in, and its interface says that this empties the texts and that new columns start empty. Row 0 still merges equal neighbouring texts, so the title spans the same cells as before.

The locked cells reduce to a few rules. STEL and TWA are locked in row 2 always, and in row 3 as well unless it is the normal layout with data, where the grid has only three rows. The tick is locked in the wide layout when the first gas is locked. Row 6 has its set points locked only in the normal layout without data, where seven rows exist. Getting the row 3 condition wrong would address a row that the normal grid does not have, and GridModel raises the subscript error for that.

Take an entry typed into column 6 of the wide layout. Under the present lines column becomes 5, and the entry goes to ValidateAutoCal. Under the new lines col is compared with columns.span, which is 6 for that layout, so the same function gets it. In the normal layout column 6 matches neither a set point nor the span, today or afterwards, and still falls through to the later branches.

Now take column 3, which means different things in the two layouts. In the wide one the present code computes 2, the alarm. The new code computes LevelWarning + (3 - 2), which is also 2, given that the levels start at 1, as the present comment about columns 1 to 4 implies. In the normal layout the present code passes 3, the STEL, and the new expression gives LevelWarning + (3 - 1), again 3. The caption and tick branches keep their order and conditions, so an empty text in the tick column still turns into dashes and is accepted.

In the switching-on path I write the points after the check for an oxygen caption instead of partly before it. That check only sets AlarmO2, and the class stores that option separately from the set points, so the displayed texts cannot depend on the order. Both switching functions use the wide plan directly. The sensor box belongs to the factory layout, which is the wide one, and a comment at the constants records that, so nobody expects a layout choice there.

No signature in the header changes, and neither does any message or stored value, so the window and the existing tests of this page call the same functions and should get the same results. The plan and the writing function stay in the unnamed namespace, since no other file needs them. The comment at the top of the file gains a sentence on the plan, because it is now the first thing to read before touching a column.

The tests should pin down the cell positions in both layouts, with and without data: the title's first and last column, the five values or dashes, the fixed colour on STEL and TWA, and row 6 without data. For the entry check, one valid number in each value column of each layout should change exactly the matching set point or span concentration. Switching a sensor on with a ppm gas and with another unit, and switching off slots 1 and 2, would cover the dashes rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the option page. ShowInstrumentSettings rebuilds the settings grid from the current
  * instrument, or from the sample instrument when no data is present, and returns the state of the
- * surrounding controls. OptionGridEditor handles the grid's before-edit, validate and after-edit
+ * surrounding controls. OptionColumnPlan says where the value columns stand in the wide and in the
+ * normal layout. OptionGridEditor handles the grid's before-edit, validate and after-edit
  * events: accepted values go straight into the current instrument, and every validation ends by
  * repainting the problem marks. Its busy_ flag makes any event raised while another handler runs
  * return at once. OptionCommands runs the upload, set-clock and calibration-mode buttons, wrapping
@@ -63,6 +64,39 @@
     return list;
 }
 
+// The value columns of a gas row in one layout of the settings grid. They follow each other without
+// a gap, and span is the last column of the grid. The caption is always column 0.
+struct OptionColumnPlan {
+    int warning;
+    int alarm;
+    int stel;
+    int twa;
+    int span;
+
+    int Count() const { return span + 1; }
+    bool IsSetPoint(int col) const { return col >= warning && col <= twa; }
+};
+
+// The wide layout has the on/off tick in column 1. Sensors are switched only there, so the code
+// that switches them uses this plan directly.
+constexpr OptionColumnPlan WideColumnPlan{2, 3, 4, 5, 6};
+constexpr OptionColumnPlan NormalColumnPlan{1, 2, 3, 4, 5};
+
+const OptionColumnPlan& ColumnPlanOf(bool wide) { return wide ? WideColumnPlan : NormalColumnPlan; }
+
+// Writes the five points of a gas slot into its row, each under its heading. Without showExposure,
+// the STEL and TWA cells show dashes.
+void WriteGasPointCells(GridModel& grid, const OptionColumnPlan& columns, int row, const clsInstrument& source,
+                        Integer slot, bool showExposure) {
+    const Integer point = source.GasPoint(slot);
+    SetRow(grid, row, columns.warning,
+           {FormatTrendCell(source.Warning(slot), point), FormatTrendCell(source.Alarm(slot), point)});
+    SetRow(grid, row, columns.stel,
+           showExposure ? QStringList{FormatTrendCell(source.Stel(slot), point), FormatTrendCell(source.Twa(slot), point)}
+                        : Repeat(Dashes, 2));
+    SetRow(grid, row, columns.span, {FormatTrendCell(source.AutoCalib(slot), point)});
+}
+
 }  // namespace
 
 // ---- Display ---------------------------------------------------------------------------------
@@ -93,81 +127,59 @@
 
     const bool wide = d.wideLayout;
     const bool data = d.dataPresent;
+    const OptionColumnPlan& columns = ColumnPlanOf(wide);
     grid.Clear(GridClear::Everything);
     // The wide layout has 6 rows and 7 columns, with the on/off tick in column 1. The normal
     // layout has 6 columns, with 3 rows when data is present and 7 without.
     grid.SetRows(wide ? 6 : data ? 3 : 7);
-    grid.SetCols(wide ? 7 : 6);
+    grid.SetCols(columns.Count());
     grid.SetFixedRows(2);
     grid.SetFixedCols(1);
     grid.SetMergeCells(MergeFree);
     grid.SetMergeRow(-1, false);
     grid.SetMergeRow(0, true);
 
-    // Headings.
-    if (wide) {
-        // Wide heading row: the title sits over columns 2 to 5, with empty cells over the caption,
-        // tick and span columns; equal texts in row 0 merge.
-        SetRow(grid, 0, 0, QStringList{QString(), QString()} + Repeat(GetResText(5672), 4) + QStringList{QString()});
-        grid.SetCellAlignment(0, 2, AlignCenterCenter);
-        SetRow(grid, 1, 0, {GetResText(5648), GetResText(5649), GetResText(5650), GetResText(5651), GetResText(5652),
-                            GetResText(5653), GetResText(5654)});
-    } else {
-        // With data, the normal heading spans all five value columns; without data, it spans only
-        // the four set-point columns.
-        if (data)
-            SetRow(grid, 0, 0, QStringList{QString()} + Repeat(GetResText(5647), 5));
-        else
-            SetRow(grid, 0, 0, QStringList{QString()} + Repeat(GetResText(5672), 4) + QStringList{QString()});
-        grid.SetCellAlignment(0, 1, AlignCenterCenter);
-        SetRow(grid, 1, 0, {GetResText(5648), GetResText(5650), GetResText(5651), GetResText(5652), GetResText(5653),
-                            GetResText(5654)});
-    }
+    // Headings. Equal texts in row 0 merge into one title over the four set-point columns; in the
+    // normal layout with data, the title covers the span column too.
+    const bool titleOverSpan = data && !wide;
+    SetRow(grid, 0, columns.warning, titleOverSpan ? Repeat(GetResText(5647), 5) : Repeat(GetResText(5672), 4));
+    grid.SetCellAlignment(0, columns.warning, AlignCenterCenter);
+    grid.SetTextMatrix(1, 0, GetResText(5648));
+    if (wide)
+        grid.SetTextMatrix(1, 1, GetResText(5649));
+    SetRow(grid, 1, columns.warning,
+           {GetResText(5650), GetResText(5651), GetResText(5652), GetResText(5653), GetResText(5654)});
 
     // The gas row of the first slot.
     const clsInstrument& source = data ? current : SampleInstrument();
-    const Integer point = source.GasPoint(0);
     grid.SetTextMatrix(GasRow, 0,
                        GasCaption(source.GasName(0), source.GasUnit(0), source.GasFullScale(0), source.GasPoint(0)));
-    // Without data, every value cell shows dashes and the tick stays off.
-    const QStringList values = data ? QStringList{FormatTrendCell(source.Warning(0), point),
-                                                  FormatTrendCell(source.Alarm(0), point),
-                                                  FormatTrendCell(source.Stel(0), point),
-                                                  FormatTrendCell(source.Twa(0), point),
-                                                  FormatTrendCell(source.AutoCalib(0), point)}
-                                    : Repeat(Dashes, 5);
     if (wide) {
         // The tick is on only when data is present and the gas is enabled; the cell's text is
         // emptied.
         grid.SetCellChecked(GasRow, 1, data && source.GasEnabled(0) ? Checked : Unchecked);
         grid.SetTextMatrix(GasRow, 1, QString());
-        SetRow(grid, GasRow, 2, values);
-    } else {
-        SetRow(grid, GasRow, 1, values);
-    }
-
-    // Cells that do not open an editor.
+    }
+    // Without data, every value cell shows dashes.
+    if (data)
+        WriteGasPointCells(grid, columns, GasRow, source, 0, true);
+    else
+        SetRow(grid, GasRow, columns.warning, Repeat(Dashes, 5));
+
+    // Cells that do not open an editor: STEL and TWA of row 2, and of row 3 as well except in the
+    // normal layout with data, which has no row 3.
     const Long locked = grid.BackColorFixed();
-    if (wide) {
-        // In the wide layout, columns 4 and 5 (STEL and TWA) of rows 2 and 3 are locked, and the
-        // tick too when the first gas is locked.
-        grid.SetCellBackColor(GridRange{2, 4, 3, 5}, locked);
-        if (State().GasLockedFlags[0])
-            grid.SetCellBackColor(GasRow, 1, locked);
-    } else {
-        // In the normal layout, columns 3 and 4 of row 2 are locked. Without data, the same
-        // columns of row 3 and columns 1 to 4 of row 6 are locked as well.
-        grid.SetCellBackColor(GridRange{2, 3, data ? 2 : 3, 4}, locked);
-        if (!data)
-            grid.SetCellBackColor(GridRange{6, 1, 6, 4}, locked);
-    }
+    const int lastLockedRow = data && !wide ? GasRow : GasRow + 1;
+    grid.SetCellBackColor(GridRange{GasRow, columns.stel, lastLockedRow, columns.twa}, locked);
+    // The tick too when the first gas is locked.
+    if (wide && State().GasLockedFlags[0])
+        grid.SetCellBackColor(GasRow, 1, locked);
+    // The normal layout without data also locks the set points of row 6.
+    if (!wide && !data)
+        grid.SetCellBackColor(GridRange{6, columns.warning, 6, columns.twa}, locked);
     // Warning and alarm out of order.
-    if (data && !CheckAlarmOrder(current, 0)) {
-        // Warning and alarm start at column 2 in the wide layout and at column 1 in the normal
-        // one.
-        const int first = wide ? 2 : 1;
-        grid.SetCellBackColor(GridRange{GasRow, first, GasRow, first + 1}, ProblemColor);
-    }
+    if (data && !CheckAlarmOrder(current, 0))
+        grid.SetCellBackColor(GridRange{GasRow, columns.warning, GasRow, columns.alarm}, ProblemColor);
     grid.SetCellAlignment(GridRange{1, 1, grid.Rows() - 1, grid.Cols() - 1}, AlignCenterCenter);
     return d;
 }
@@ -301,15 +313,15 @@
     // Row 2 is slot 0; heading rows give negative slots.
     const Integer slot = static_cast<Integer>(row - GasRow);
     const bool wide = WideOptionLayout();
-    // The column as the normal layout numbers it: 1 to 4 set points, 5 span concentration.
-    const int column = wide ? col - 1 : col;
+    const OptionColumnPlan& columns = ColumnPlanOf(wide);
     const QString trimmed = editText.trimmed();
     bool accepted = true;
     if (slot < 0 || slot >= GasSlotCount) {
         accepted = false;
-    } else if (column >= LevelWarning && column <= LevelTwa) {
-        accepted = ValidateSetPoint(slot, column, trimmed, editText);
-    } else if (column == 5) {
+    } else if (columns.IsSetPoint(col)) {
+        // The set-point columns stand in the order of the levels, LevelWarning first.
+        accepted = ValidateSetPoint(slot, LevelWarning + (col - columns.warning), trimmed, editText);
+    } else if (col == columns.span) {
         accepted = ValidateAutoCal(slot, trimmed, editText, wide);
     } else if (wide && col <= 0) {
         accepted = true;  // the caption: taken as typed, nothing stored
@@ -377,22 +389,17 @@
     // back off and nothing is copied.
     const std::optional<Integer> chosen = hooks_.chooseGas ? hooks_.chooseGas(slot) : std::nullopt;
     if (chosen && ApplyGasType(current_, slot, *chosen)) {
-        const Integer point = current_.GasPoint(slot);
         const QString caption = GasCaptionOf(current_, slot);
         grid_.SetTextMatrix(row, 0, caption);
-        SetRow(grid_, row, 2, {FormatTrendCell(current_.Warning(slot), point), FormatTrendCell(current_.Alarm(slot), point)});
         // A gas whose caption starts with OXY or O2 switches the instrument to type 1, falling,
         // oxygen alarms.
         if (caption.startsWith(QStringLiteral("OXY")) || caption.startsWith(QStringLiteral("O2")))
             current_.AlarmO2(1);
         // STEL and TWA are shown only for a ppm gas; other units get dashes.
-        if (current_.GasUnit(slot) == QStringLiteral("ppm"))
-            SetRow(grid_, row, 4, {FormatTrendCell(current_.Stel(slot), point), FormatTrendCell(current_.Twa(slot), point)});
-        else
-            SetRow(grid_, row, 4, {Dashes, Dashes});
-        SetRow(grid_, row, 6, {FormatTrendCell(current_.AutoCalib(slot), point)});
+        const bool showExposure = current_.GasUnit(slot) == QStringLiteral("ppm");
+        WriteGasPointCells(grid_, WideColumnPlan, row, current_, slot, showExposure);
         // White clears any order mark on the warning and alarm cells.
-        grid_.SetCellBackColor(GridRange{row, 2, row, 3}, 0xFFFFFF);
+        grid_.SetCellBackColor(GridRange{row, WideColumnPlan.warning, row, WideColumnPlan.alarm}, 0xFFFFFF);
         // Only the first gas has a factory span concentration.
         if (slot == 0)
             State().FactAutoCals[0] = current_.AutoCalib(slot);
@@ -424,14 +431,9 @@
     current_.Stel(slot, none);
     current_.Twa(slot, none);
     current_.AutoCalib(slot, none);
-    const Integer point = current_.GasPoint(slot);
-    QStringList points = {FormatTrendCell(current_.Warning(slot), point), FormatTrendCell(current_.Alarm(slot), point)};
     // Slots 0 and 1 show dashes for STEL and TWA; later slots show their cleared values,
     // formatted.
-    points << (slot < 2 ? QStringList{Dashes, Dashes}
-                        : QStringList{FormatTrendCell(current_.Stel(slot), point), FormatTrendCell(current_.Twa(slot), point)});
-    SetRow(grid_, row, 2, points);
-    SetRow(grid_, row, 6, {FormatTrendCell(current_.AutoCalib(slot), point)});
+    WriteGasPointCells(grid_, WideColumnPlan, row, current_, slot, slot >= 2);
     if (hooks_.rebuildPage)
         hooks_.rebuildPage();
 }
